The hex editor's scroll bars are tested only through the byte a later edit writes, and the up bar only where it has nothing to scroll. Check the page shown after bar clicks, and that the row popup acts on the right byte on a page starting past offset 0.

The bar cases in the KeysAndClicks table look at the bars indirectly. "click 72 244" followed by an entry of 09 expects the write at offset 1, so the down bar does move the page, but nothing there looks at the twelve rows or at the bars afterwards. "click 103 40" is weaker still: it clicks the up bar while the page already starts at 0 and expects the write at 0. An up bar that ignored every click would pass that case.

I want a separate test that ends each run with "close" and reads the display, as the jump test before it does. Adding a page expectation to the KeysAndClicks table would put an extra column on many cases that only care about writes. For each input, the new test gives the offset that the top row should show, then checks all twelve offsets and bytes and both bars. One click at 100, 244 must give top 1, and two must give top 2. A down click followed by a click at 100, 44 must give top 0 with the up bar gone; an up bar that does nothing would leave top 1 and fail.

The far end matters too. Jumping to 1FFF3 leaves one row below the page, so one down click must show 0x1FFF4 to 0x1FFFF and hide the down bar. I stop there and do not click the down bar's place once the bar is gone, because how the editor treats that click still has to be checked.

The popup has a similar gap. Its present cases probably all start from a page at offset 0, where a row's number equals its offset, so a popup that forgot the top of the page would go unnoticed. After a jump to 40, the click at y 136 falls on row 5, which shows 0x45. Edit must write 1F there, Copy Next must take the byte at 0x46, and Copy Prev the byte at 0x44. A popup that used the row number alone would write at offset 5, and the comparison of the whole image would catch it. These three cases fit the existing table as they are, since they only need an input and the expected writes.

@@ -123,6 +123,26 @@
     for (int i = 1; i < 12; ++i) EXPECT_TRUE(rowempty(s, i)) << i;
     EXPECT_FALSE(scrollbar(s, 240));
     EXPECT_TRUE(scrollbar(s, 40));
+}
+
+TEST_F(HexEditor, ABarClickScrollsThePageOneRow) {
+    struct Case {
+        std::string input;
+        int top;
+    };
+    const Case cases[] = {
+        {"click 100 244\n", 1},
+        {"click 100 244\nclick 100 244\n", 2},
+        {"click 100 244\nclick 100 44\n", 0},
+        {"key Tab\ntype 1FFF3\nkey Enter\nclick 100 244\n", 0x1FFF4},   // the last full page
+    };
+    for (const Case& c : cases) {
+        run(c.input + "close\n");
+        platform::GridData s = qvtest::shown();
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(showsrow(s, i, c.top + i, b(c.top + i))) << c.input << i;
+        EXPECT_EQ(scrollbar(s, 40), c.top > 0) << c.input;
+        EXPECT_EQ(scrollbar(s, 240), c.top < 0x1FFF4) << c.input;
+    }
 }
 
 TEST_F(HexEditor, KeysAndClicks) {
@@ -166,6 +186,10 @@
         {"click 72 244\nkey Z\ntype 09\nkey Enter\n", {{1, 0x09}}},   // the scroll-down bar
         {"click 103 40\nkey Z\ntype 09\nkey Enter\n", {{0, 0x09}}},   // scroll up at the top
         {"click 104 136\nkey X\n", {{0, -1}}},                   // right of the values
+        // The popup on a page that starts at 0x40: row 5 is offset 0x45.
+        {"key Tab\ntype 40\nkey Enter\nclick 80 136\nclick 110 136\ntype 1F\nkey Enter\n", {{0x45, 0x1F}}},
+        {"key Tab\ntype 40\nkey Enter\nclick 80 136\nclick 110 144\n", {{0x45, -1}}},
+        {"key Tab\ntype 40\nkey Enter\nclick 80 136\nclick 191 159\n", {{0x45, -2}}},
         // The buttons.
         {"click 16 16\nkey X\n", {}, 1},
         {"click 111 31\nkey X\n", {}, 1},
